When the suite runs as root, the read-only-folder case of `BlockedDataTest` starts the binary as "nobody" and is meant to skip if that cannot be done. It only checks that the temporary folder is reachable. If the build or source tree is private to root, the child cannot start the binary or read the solution, and the test fails for a reason unrelated to blocked saves. It should skip there and say what was out of reach. Status 125 from a run that never switched user should count as a failure, not a skip.

The helper at the centre of this is `Run` with `unprivileged` set. As root, permission bits stop nothing, so the child hands `owned` to uid 65534, changes its group and user to that id, and then lets the binary start. Status 125 is the agreed sign that this preparation failed, and the blocked-save test turns that status into a skip.

The preparation checks too little. After `setuid`, the only question it asks is whether the new user may enter `owned`. That covers the temporary folder and the folders above it, but a command needs more than its data folder. The binary has to be executable by that user, and `sim` also has to read the stroke file it is given and, probably, the maps in the source tree's assets folder. None of those are handed over, and rightly so, because a test must not change the ownership of a checkout.

Take a root run with the build tree under a folder of mode 0700. Today the child passes the `access` check on `owned` and goes on to `execv`, which fails with a permission error, and `RunBinaryAt` then exits with 127. In the loop 127 is not 125, so there is no skip. `EXPECT_EQ(r.status, 1)` fails instead, and stderr is empty because the binary never ran. The report looks like a broken `prefs list`, although the command was never started.

With the new check, `access(QM_BINARY, X_OK)` fails first in that same setup. The child writes a line that starts with "cannot run", gives the binary's path and ends with the system's text for the error, and it leaves with 125. The test skips on its first command and the skip message carries that line. Whoever reads it knows which path to open up if they want the case to run.

The second example is a reachable binary with a solution file of mode 0600 owned by root. The three `prefs` commands behave as expected, but `sim` probably stops at the unreadable stroke with its bad-input status before it ever reports the blocked save, so the status check fails on the fourth command. With the solution among the things the run needs, the child reports "cannot read" with that path and the case skips.

I pass these extra paths as a new last parameter, `needs`, with an empty default. The helper cannot know which files a command line refers to, and guessing from `args` would be fragile. The binary is different: every run needs it, so the helper checks it without being told. Because the parameter comes last and has a default, the other calls of `Run` keep their meaning.

An alternative is to treat 127 as a second reason to skip. It is shorter, but it covers only the binary and not the solution, and 127 says nothing about the cause. Another is to copy the binary and the assets into the temporary folder and hand over the copies. That would make the case run in more places, but it costs a full copy of the assets and runs something other than the built file in its own place. Asking the system directly, as the user the binary will run as, is the smaller step and fits the `access` check that is already there.

The checks have to come after `setuid`. `access` answers for the real user id, and for root it would say yes to nearly everything. For a directory I ask for read and search permission together, since listing it without entering it is no use to the binary. If a folder above a path cannot be searched, `is_directory` reports false through the error code, the mode falls back to `R_OK`, and `access` still fails, so that case ends in a refusal as well.

The check does not walk the assets folder. It asks about the folder itself and about the one solution file. A private checkout normally shows at one of those, because the same umask or the same closed parent folder applies to them. A single unreadable map deep inside an open assets folder is not detected, and a recursive walk before each of the four commands seems too much for such an odd setup.

All four commands get the same `needs`, even though the `prefs` ones do not read the solution. This way the decision is the same for each command, and the skip falls on the first one instead of after three commands have already been judged. In an environment where only the solution is out of reach, the case ends in a failure today, so nothing that passes now is lost.

The skip condition also has a small hole. It looks only at `r.status == 125`, for every parameter, whoever runs the tests. The case where the log is a folder never asks for another user, so a 125 there could come only from the binary, and the test would skip over a wrong status. The same goes for a run without root, where the preparation returns at once. I tie the skip to `c.unprivileged` and `geteuid() == 0`, so in the other situations a 125 reaches `EXPECT_EQ(r.status, 1)` and fails.

The reason for a refusal goes to the child's stderr. `RunBinaryAt` has already redirected it to a file, so the text arrives in `r.err` with no new channel. A small `refuse` lambda saves `errno` before it builds the line, writes the line and calls `_exit`, so the inherited exit handlers still do not run. Failures of `lchown`, `chown`, `setgid` and `setuid` go through it too, which means that each refusal explains itself. The number gets a name, `kSetupRefused`, because the helper and two tests now share it.

The new behaviour needs a test of its own, because an ordinary checkout never reaches the refusal. It makes a second temporary folder that is not handed over, limits it to its owner, and names first a file inside it and then the folder itself as needed. Each run must give `kSetupRefused`, name the path on stderr and print nothing on stdout. Then it opens the permissions and expects `--version` to succeed with the same paths, so a check that refuses everything would be caught.

That test has two conditions of its own. Without root there is no user to switch to, so it skips. It also begins with a run that needs nothing extra and skips if that one is refused, since in a private build tree the refusal would name the binary and not the path under test. When opening the folder I add the group bits as well as those for others: the child probably still has root's supplementary groups, and then the group bits are the ones that decide.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/key_value_store.h"
@@ -36,18 +38,31 @@
     args.insert(args.begin(), {"--data-dir", Data().string()});
     return Run(args);
   }
+  // The status of an unprivileged run whose preparation failed, so the binary was not started.
+  static constexpr int kSetupRefused = 125;
   // Runs the built binary; XDG_DATA_HOME points into this test's folder so that the player's
   // real data is never touched.
   // As root, permission bits stop nothing; `unprivileged` runs the binary as the "nobody"
-  // user instead, after handing it `owned` (status 125 when that is impossible).
+  // user instead, after handing it `owned`. `needs` names what else the command reads; those
+  // paths keep their owner, so "nobody" may be unable to open them. When the switch is
+  // impossible, or "nobody" cannot reach `owned`, the binary or one of `needs`, the status is
+  // kSetupRefused and stderr says why.
   // `unsetEnv` names variables the child must not see (DISPLAY for the no-window case).
   RunResult Run(const std::vector<std::string>& args, bool unprivileged = false,
-                const fs::path& owned = {}, const std::vector<std::string>& unsetEnv = {}) {
+                const fs::path& owned = {}, const std::vector<std::string>& unsetEnv = {},
+                const std::vector<fs::path>& needs = {}) {
     test::BinaryEnv env;
     env.set = {{"XDG_DATA_HOME", Xdg().string()}};
     env.unset = unsetEnv;
     if (unprivileged)
-      env.inChild = [owned] {
+      env.inChild = [owned, needs] {
+        // Writes the reason to the captured stderr, so that a skipped test can repeat it.
+        const auto refuse = [](const std::string& what) {
+          const int error = errno;
+          const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+          (void)!write(STDERR_FILENO, line.c_str(), line.size());
+          _exit(kSetupRefused);
+        };
         // Without root there is nothing to give up, and permission bits already apply to the
         // child.
         if (geteuid() != 0) return;
@@ -58,17 +73,27 @@
           // that gets its own chown afterwards. lchown changes a symbolic link rather than the
           // file it points to.
           for (const auto& e : fs::recursive_directory_iterator(owned, ec))
-            if (lchown(e.path().c_str(), kNobody, kNobody) != 0) _exit(125);
-          if (chown(owned.c_str(), kNobody, kNobody) != 0) _exit(125);
+            if (lchown(e.path().c_str(), kNobody, kNobody) != 0)
+              refuse("cannot hand over " + e.path().string());
+          if (chown(owned.c_str(), kNobody, kNobody) != 0)
+            refuse("cannot hand over " + owned.string());
         }
         // The order matters: files are handed over while still root, then the group is changed,
         // then the user. Once the user id is dropped, the process may no longer change its group.
-        // Failures leave through _exit, so the child does not run the exit handlers it inherited
-        // from the test process.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+        // Failures leave through _exit (in `refuse`), so the child does not run the exit handlers
+        // it inherited from the test process.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+          refuse("cannot become the \"nobody\" user");
         // Runs as the new user. Owning the folder is not enough if a folder above it cannot be
         // searched, and in that case the binary would fail for a reason the test is not about.
-        if (!owned.empty() && access(owned.c_str(), X_OK) != 0) _exit(125);  // folders above
+        // The same goes for a build or source tree that only root may enter.
+        if (!owned.empty() && access(owned.c_str(), X_OK) != 0)
+          refuse("cannot enter " + owned.string());
+        if (access(QM_BINARY, X_OK) != 0) refuse(std::string("cannot run ") + QM_BINARY);
+        for (const fs::path& path : needs) {
+          const int mode = fs::is_directory(path, ec) ? R_OK | X_OK : R_OK;
+          if (access(path.c_str(), mode) != 0) refuse("cannot read " + path.string());
+        }
       };
     return test::RunBinary(dir_.path(), args, env);
   }
@@ -321,12 +346,16 @@
     args.insert(args.begin(), {"--data-dir", Data().string()});
     // Hands over the whole test folder and not just `data`, so the unprivileged child can also
     // enter the folder above it.
-    const RunResult r = Run(args, c.unprivileged, dir_.path());
-    // 125 comes from the child's own preparation and not from the binary, so it says nothing about
-    // the behaviour under test.
-    if (r.status == 125)
+    // Every command gets the same needs, so a skip is decided by the first one.
+    const RunResult r = Run(args, c.unprivileged, dir_.path(), {},
+                            {solution, fs::path(QM_SOURCE_DIR) / "assets"});
+    // Only a root run of a permission-bit case prepares the child. There this status comes from
+    // the preparation and says nothing about the behaviour under test; anywhere else it would be
+    // the binary's own, and the check below must see it.
+    if (c.unprivileged && geteuid() == 0 && r.status == kSetupRefused)
       GTEST_SKIP() << "running as root, and could not run the binary as the unprivileged user "
-                      "that permission bits stop";
+                      "that permission bits stop: "
+                   << r.err;
     EXPECT_EQ(r.status, 1) << args[2] << ": " << r.err;
     EXPECT_NE(r.err.find(StoreFileIn(Data()).string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
@@ -369,6 +398,34 @@
                         [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); },
                         "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The preparation that the read-only case relies on when the tests run as root.
+TEST_F(PrefsCommandTest, AnUnprivilegedRunIsRefusedWhenItCannotReadWhatItNeeds) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the binary as another user";
+  const RunResult plain = Run({"--version"}, true, dir_.path());
+  if (plain.status == kSetupRefused) GTEST_SKIP() << plain.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+
+  // A second folder, which is not handed over and which only its owner may enter.
+  const test::TempDir locked;
+  fs::permissions(locked.path(), fs::perms::owner_all);
+  const fs::path file = locked.path() / "stroke.json";
+  std::ofstream(file) << "{}";
+  for (const fs::path& need : {file, locked.path()}) {
+    const RunResult r = Run({"--version"}, true, dir_.path(), {}, {need});
+    EXPECT_EQ(r.status, kSetupRefused) << need;
+    EXPECT_NE(r.err.find("cannot read " + need.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the binary is not started";
+  }
+
+  // Group bits as well as those for others, since the child may still be in root's group.
+  const fs::perms open = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                         fs::perms::others_exec;
+  fs::permissions(locked.path(), open, fs::perm_options::add);
+  fs::permissions(file, open, fs::perm_options::add);
+  const RunResult r = Run({"--version"}, true, dir_.path(), {}, {file, locked.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
 
 TEST_F(PrefsCommandTest, AFolderInPlaceOfTheSaveIsReportedAndKept) {
   // Makes progress.db itself a folder and puts another folder inside it, so that removing or
